The first test in SendLimits builds its cases from long positional rows, so a reader has to count commas to learn what a case sets up. The expected counts are worse: they are worked out from other fields, and a run that completes while leaving customers unsent still passes.

Each case should say by name what it varies and how many customers are sent, deferred and sent on resume. The test should hold the run to those numbers. It should also notice when a resumed run writes again to a customer who already has the message. No existing check may get weaker.

The first test in this file is driven by a table of `Case` rows, and each row is filled by position. A row for the daily allowance reads as a customer count, two zeros, an empty map, two ones, another zero, four empty braces and then the number that matters. The comment above the table has to decode the first case in prose, which is a good sign that the rows do not explain themselves.

The struct adds to the difficulty. It has a member `connections`, a map of reply scripts by connection number, and another member `connections_`, which is how many connections the run may open at once. The two names differ by one underscore. The second one feeds `in.settings.connections`, so the name that looks right for that setting belongs to the other member.

The more serious weakness is in what the cases expect. A row names the refused addresses and the failure word, but it never names how many messages should go out. The loop only checks that sent, refused, not sent and deferred add up to the number of customers, and that the server's delivery count equals `outcome.sent`. Both of these compare the outcome with itself or with the total.

Take the case where connection 3 is greeted with a 421 and the run has 5 customers. Suppose a regression made the run complete with `sent` at 0 and all 5 customers in `notSent`. The sum is still 5, the server delivered 0 messages and `outcome.sent` is 0, the deferred list is empty as the formula expects, and `deferredUntil` is invalid. All of these checks pass, although the case is named for a retry that never happened. With an expected `sent` of 5 in the row, the same outcome fails at once.

The number of deferred customers is compared with `customers - c.perDay + c.sentBefore` when an allowance is set. For 25 customers, an allowance of 10 and 4 earlier sends this gives 19, which is correct, but the reader has to do the arithmetic or trust the comment. An expectation that recomputes the rule under test is weaker documentation than the number itself. The row can simply say 6 sent and 19 deferred.

The resume has the same shape. `resumed.sent` is compared with a `std::min` over the customers left and the allowance, and a condition built from `failure`, `perDay` and `sentBefore` decides whether there is a resume at all. I want the row to carry this as a number as well: 3 for the run the server keeps slowing down, 10 for the fresh allowance, and 0 for a case that does not go on to a resume. The loop can then ask `c.resumed` whether to continue, and the two cases that resume today remain the two that resume.

There is also a gap that no count from the run can close. In the fresh allowance case, 10 of 25 customers are sent first and the resume sends 10 more. If the resumed run wrote to the same 10 customers again, `resumed.sent` would still be 10 and the present check would pass. Writing to a customer twice is exactly what a journal is there to prevent, so this test is the right place to catch it.

`ScriptedSmtpServer::Delivered()` returns the recipient of every accepted message, so the evidence is already at hand. I collect the first server's recipients in a `std::set` called `reached` and compare its size with `c.sent`. After the resume I add the second server's recipients and expect `c.sent + c.resumed`. For the allowance case that means 10 and then 20. A resume that repeated the first 10 would leave the set at 10 and fail.

I read the first server's list after its `Stop()`, which the loop probably reaches right after the run, and the second list directly after `fine.Stop()`. The header says that `Stop()` waits for the server's thread, so neither list is read while it is still growing. I also compare the raw size of the second list with `c.resumed`. The resume tried before the allowance frees up is expected to throw, so its share of that list is none.

For the rows themselves I use designated initializers. The mailer's headers already rely on C++20, for instance in the defaulted `operator==` of `MailerSettings`, so they are available here. Giving every member a default lets a row leave out whatever it does not care about. An alternative would be small builder functions per kind of case, but that spreads the table out and hides the numbers again. Separate tests per case would repeat the whole server and input setup.

Designated initializers must follow declaration order, so I reorder the members to read as a story: the address file, what the server does, how the run is set up, and what comes of it. The order has no meaning beyond the table because the struct is local to the test. I rename `connections_` to `parallel`, which touches the single assignment to `in.settings.connections`. The script map keeps its name.

The expected numbers need care, since each must hold for the program as it stands. A case without refusals or an allowance sends to everyone: 10, 5, 9 and 3. One refused address out of 3 leaves 2 sent, and three refusals out of 5 also leave 2. `CustomerResult` describes `NotSent` as the result of Stop or of a failure that ends the run, and neither happens in a completed case, so no customer should be left in that list.

The run that ends early is the one to think through. It throws, so `outcome` keeps its default and cannot say what was sent. Its row throttles RCPT 1 to 99, so the first server accepts nothing and the default `sent` of 0 is the right expectation. The present check already requires the resume to send to all 3 customers, which agrees with this. The set comparison sits outside the branch for completed runs, so it now covers this case too.

What is not loosened matters as much. For every row, the stated `deferred` equals the value of the old formula: 15, 19, and 0 for the rest. `c.deferred > 0` is true for the same two rows as `c.perDay > 0`. The stated `resumed` values equal the old minimum when the first run behaves as expected. The sum over the four lists and the comparison of deliveries with `outcome.sent` stay in place, and the new checks add to them. The only extra header needed is `<set>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,37 +38,78 @@
     utf8.ehlo = {"250-test.server", "250 SMTPUTF8"};
     // The '%' marks where the RCPT address goes in the throttling reply.
     const std::string tooMuch = "450 4.7.1 <%>: Recipient address rejected: too much mail";
+    // A case names the fields it sets, in this order; the others keep the value given here.
     struct Case {
-        const char* name;
-        int customers;                          // c1@x.com ... cN@x.com, 0: `addresses`
-        int throttleFrom, throttleTo;           // RCPT numbers (from 1) answered `tooMuch`
-        std::map<int, SmtpAnswers> connections; // 0: every connection
-        int connections_ = 1, perConnection = 1;
+        const char* name = "";
+        int customers = 0;          // c1@x.com ... cN@x.com, 0: `addresses`
+        std::string addresses = {}; // the address file when customers is 0
+        // What the server does.
+        int throttleFrom = 0, throttleTo = 0;        // RCPT numbers (from 1) answered `tooMuch`
+        std::map<int, SmtpAnswers> connections = {}; // its script by connection, 0: every connection
+        // How the run is set up.
+        int parallel = 1, perConnection = 1; // connections at once, messages over each
+        int perDay = 0;                      // the day's allowance of a profile of 127.0.0.1
+        int sentBefore = 0;                  // by an earlier run of the same account within the day
+        // What comes of it.
+        int sent = 0;                 // customers whose message the server accepted in this run
+        QStringList refused = {};     // as the outcome names them
+        int deferred = 0;             // customers the day's allowance leaves for later
+        QString failure = {};         // a word of what the run ended with; empty: it completed
+        int resumed = 0;              // customers a resumed run sends to; 0: none is tried
         int maxLogins = 0;            // 0: any
-        QStringList refused = {};     // as the outcome names them
-        QString failure = {};         // a word of what the run ended with; empty: it completed
-        std::string addresses = {};   // the address file when customers is 0
         std::string mailCommand = {}; // what one connection's MAIL FROM said
-        int perDay = 0;               // the day's allowance of a profile of 127.0.0.1
-        int sentBefore = 0;           // by an earlier run of the same account within the day
     };
     SmtpAnswers unknownUser;
     unknownUser.rcpt = "550 5.1.1 Recipient address rejected: User unknown";
-    // Fields follow declaration order. For example, the first case has 10 customers and throttles
-    // RCPT 6 alone; it uses 1 connection carrying up to 10 messages and allows at most 3 logins.
     const std::vector<Case> cases {
-        {"450 after five messages: same connection, lower rate", 10, 6, 6, {}, 1, 10, 3},
-        {"421 at the greeting of connection 3 is retried", 5, 0, 0, {{3, tooMany}}},
-        {"a limit of two connections with three configured", 9, 0, 0, {{3, tooMany}}, 3},
-        {"the server keeps asking to slow down: resumable end", 3, 1, 99, {}, 1, 1, 0, {}, "lower the rate"},
-        {"non-ASCII address without SMTPUTF8: that customer refused", 0, 0, 0, {}, 1, 1, 0,
-            {QStringLiteral("jürgen@x.com")}, {}, "a@x.com\njürgen@x.com\nc@x.com\n"},
-        {"non-ASCII address with SMTPUTF8: sent", 0, 0, 0, {{0, utf8}}, 1, 1, 0, {}, {},
-            "a@x.com\njürgen@x.com\nc@x.com\n", "Mail from:<vendor@example.com> SMTPUTF8"},
-        {"a daily allowance of 10 for 25 customers", 25, 0, 0, {}, 1, 1, 0, {}, {}, {}, {}, 10},
-        {"an earlier run's 4 sends count against the allowance", 25, 0, 0, {}, 1, 1, 0, {}, {}, {}, {}, 10, 4},
-        {"three 5.1.1 first are three customers refused", 5, 0, 0,
-            {{1, unknownUser}, {2, unknownUser}, {3, unknownUser}}, 1, 1, 0, {"c1@x.com", "c2@x.com", "c3@x.com"}},
+        {.name = "450 after five messages: same connection, lower rate",
+            .customers = 10,
+            .throttleFrom = 6,
+            .throttleTo = 6,
+            .perConnection = 10,
+            .sent = 10,
+            .maxLogins = 3},
+        {.name = "421 at the greeting of connection 3 is retried",
+            .customers = 5,
+            .connections = {{3, tooMany}},
+            .sent = 5},
+        {.name = "a limit of two connections with three configured",
+            .customers = 9,
+            .connections = {{3, tooMany}},
+            .parallel = 3,
+            .sent = 9},
+        {.name = "the server keeps asking to slow down: resumable end",
+            .customers = 3,
+            .throttleFrom = 1,
+            .throttleTo = 99,
+            .failure = "lower the rate",
+            .resumed = 3},
+        {.name = "non-ASCII address without SMTPUTF8: that customer refused",
+            .addresses = "a@x.com\njürgen@x.com\nc@x.com\n",
+            .sent = 2,
+            .refused = {QStringLiteral("jürgen@x.com")}},
+        {.name = "non-ASCII address with SMTPUTF8: sent",
+            .addresses = "a@x.com\njürgen@x.com\nc@x.com\n",
+            .connections = {{0, utf8}},
+            .sent = 3,
+            .mailCommand = "Mail from:<vendor@example.com> SMTPUTF8"},
+        {.name = "a daily allowance of 10 for 25 customers",
+            .customers = 25,
+            .perDay = 10,
+            .sent = 10,
+            .deferred = 15,
+            .resumed = 10},
+        {.name = "an earlier run's 4 sends count against the allowance",
+            .customers = 25,
+            .perDay = 10,
+            .sentBefore = 4,
+            .sent = 6,
+            .deferred = 19},
+        {.name = "three 5.1.1 first are three customers refused",
+            .customers = 5,
+            .connections = {{1, unknownUser}, {2, unknownUser}, {3, unknownUser}},
+            .sent = 2,
+            .refused = {"c1@x.com", "c2@x.com", "c3@x.com"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +152,7 @@
         in.settings.copyToSelf = false;
         in.settings.retryDelaySeconds = 0;
         in.settings.retries = 0; // only slowing down may send a customer again
-        in.settings.connections = c.connections_;
+        in.settings.connections = c.parallel;
         in.settings.perConnection = c.perConnection;
         in.subject = QStringLiteral("S");
         in.body = MessageBody({QStringLiteral("Hello")});
@@ -154,10 +196,12 @@
             EXPECT_EQ(
                 outcome.sent + outcome.refused.size() + outcome.notSent.size() + outcome.deferred.size(), customers);
             EXPECT_EQ(int(server.Delivered().size()), outcome.sent);
-            // Beyond the allowance the rest is deferred. With 25 customers, an allowance of 10 and
-            // 4 sent before, 6 are sent and 19 deferred.
-            EXPECT_EQ(outcome.deferred.size(), c.perDay ? customers - c.perDay + c.sentBefore : 0);
-            EXPECT_EQ(outcome.deferredUntil.isValid(), c.perDay > 0);
+            // The case's own numbers: sent, refused and deferred make up all its customers, so a
+            // run that completes but leaves some not sent fails here.
+            EXPECT_EQ(outcome.sent, c.sent);
+            // Only the allowance defers in these cases, and then the outcome says until when.
+            EXPECT_EQ(outcome.deferred.size(), c.deferred);
+            EXPECT_EQ(outcome.deferredUntil.isValid(), c.deferred > 0);
             const DayAllowance day = sentToday.allowance(
                 chooseProfile(in.settings.server, in.settingsPath), account, QDateTime::currentDateTime());
             // Afterwards the account's count is this run's sends plus the earlier ones, for
@@ -173,9 +217,13 @@
             EXPECT_TRUE(std::any_of(wires.begin(), wires.end(),
                 [&](const std::string& wire) { return wire.find(c.mailCommand) != std::string::npos; }));
         }
-        // Only runs that ended and allowance cases with no earlier sends go on to a resume; the
-        // case with 4 sent before stops here.
-        if (c.failure.isEmpty() && (!c.perDay || c.sentBefore))
+        // The distinct customers the server accepted a message for, also when the run ended and
+        // left no outcome; one reached twice would leave the set short.
+        const std::vector<std::string> accepted = server.Delivered();
+        std::set<std::string> reached(accepted.begin(), accepted.end());
+        EXPECT_EQ(int(reached.size()), c.sent);
+        // Only a case that says how many a resume sends to goes on to one.
+        if (!c.resumed)
             continue;
         // What the server would not take yet goes with a resumed run; the
         // day's allowance lets it go only once the day is over.
@@ -197,15 +245,21 @@
             try {
                 const SendOutcome resumed = again.send(in);
                 EXPECT_FALSE(early && c.perDay) << "a resume before the time says when";
-                // The resume sends what is left, capped by the allowance: 25 customers with 10
-                // sent first and perDay 10 give min(15, 10) = 10.
-                EXPECT_EQ(resumed.sent, std::min(customers - outcome.sent, c.perDay ? c.perDay : customers));
+                // The resume sends what is left, capped by the allowance: of 25 customers with 10
+                // sent first, 15 are left and perDay 10 lets 10 of them go.
+                EXPECT_EQ(resumed.sent, c.resumed);
             } catch (const SendFailure& tooEarly) {
                 // An early resume fails with a message naming when the rest can go.
                 EXPECT_TRUE(early && tooEarly.message().contains("can go from")) << tooEarly.message().toStdString();
             }
         }
         fine.Stop();
+        // The resumed run reaches new customers only: nobody the first run reached gets the
+        // message again.
+        const std::vector<std::string> rest = fine.Delivered();
+        EXPECT_EQ(int(rest.size()), c.resumed);
+        reached.insert(rest.begin(), rest.end());
+        EXPECT_EQ(int(reached.size()), c.sent + c.resumed);
     }
     QDir::setCurrent(previous);
 }
